The long use test mixes its kinds of turns in fixed proportions: random keys, opening windows, changing options, looking at backups, writing from outside and so on. Somebody who wants to narrow down a failure, or to strain one part of the program, has to change the test itself. Let TAMARIND_USE_TURNS change these proportions per run: "outside=0 options=20" should leave out the turns that write from outside and change options far more often. Without it the proportions stay as they are. A setting that makes no sense should fail the test at once. The final summary should also say how many turns of each kind were taken.

TakeTurn draws a number with Below(100) and compares it with a chain of limits: below 60 it calls UseWindow, below 75 it chooses one of kOpening, below 83 one of kAtOnce, below 85 it calls ChangeOptions, below 87 LookAtBackups, and below 90 it moves and resizes the main window. From 90 on it calls WriteFromOutside. These limits are cumulative, so the share of each kind is only visible as the difference between two neighbours: 60, 15, 8, 2, 2, 3 and 10.

This mix is reasonable for a general run, but it is the only one available. The opening comment knows TAMARIND_USE_MINUTES and TAMARIND_USE_SEED, and neither touches the proportions. When a run fails, the obvious first question is whether the failure also happens without the other program writing, or without a change of options. Today the answer requires new limits in the source and a rebuild. The same holds for somebody who wants more than two turns in a hundred to go to the options.

I want a third environment variable beside the two that exist, because that is how this test is already configured. A list of kinds to leave out would be simpler, but it would only serve the search for a failure. A weight per kind covers both needs: 0 leaves a kind out, and a larger number makes it more frequent. The format is a list of words such as "outside=0 options=20", separated by blanks, and kinds that are not mentioned keep their weight.

To make this possible, the shares have to become data. A table holds a name and a weight for each kind, in the order of an enum, with exactly the seven differences above. The cumulative limits then follow from the table, and nobody has to recalculate the later ones when an earlier one changes.

The default run must stay what it is. The table adds up to 100, so the draw without the variable is still Below(100), and it still comes before the question whether the main window is on top. The random generator is therefore used in the same way, and a seed keeps its meaning as far as timing allows. The number 86 shows the equivalence: the present chain passes 85 and stops at 87, so it looks at backups. With the table, 86 loses 60, 15, 8 and 2, which leaves 1, and that is below the weight 2 of the backups.

With "outside=0 options=20" the sum is 108, and the same number 86 means something else. After 60, 15 and 8 it is down to 3, which is below 20, so the options are changed. The number 95, which writes from outside today, also leads to the options then, because 12 remains at that point. The highest number, 107, resizes the window, and no number leads to the outside writer. A weight of 0 needs no special case, because no remaining number is below 0.

One rule of TakeTurn has to survive whatever the weights say. If another window than the main one is on top, the present code uses that window regardless of the number drawn. I keep that, even for "window=0". The other kinds are meant for the main window, and a dialog that one of them has opened probably goes away only because later turns send keys to it. So "window=0" means no random input into the main window by choice, while open dialogs are still handled.

There is a limit to what a weight of 0 promises. It stops the turns that do something deliberately. Random keys can probably still reach the same command through the menu, so "backups=0" is no guarantee that the window for backups never appears. For "outside=0" the situation is clearer, since that writing is done by the test itself. I consider this acceptable for narrowing down a failure, and a filter on the keys would be a different and much larger feature.

Wrong settings deserve a firm answer. A misspelled name that is silently ignored would produce a long run with the ordinary mix, and its result would be misread. I therefore reject an unknown name, a missing or malformed weight, a negative one, and one above 1000. The upper bound also keeps the sum far away from the range of int. If a name occurs twice, the later weight counts.

A setting whose weights are all 0 must be rejected as well. Below passes end - 1 to std::uniform_int_distribution as the upper end, so a sum of 0 would ask for a number between 0 and -1, which is undefined behaviour. Checking the sum once, after all words have been read, covers this case and also guarantees that the search through the weights ends inside the array.

The right place for the check is SetUp, directly after ProgramTest::SetUp and before the folders are copied. A fatal assertion there keeps GoogleTest from running the test body, so a typing error costs no minutes. TearDown still runs, and resetting an m_shell that was never filled does no harm. The message repeats the text of the variable, so that the mistake can be seen in the output.

The report at the end gives a single number of turns today. Once the mix can vary, that number says little about what a run has exercised. I count each turn by its kind and put the counts in parentheses behind the total. What counts is the kind that was actually taken: a turn that was drawn as "open" but went to a dialog on top is a "window" turn. This also shows, for a default run, how much of the time goes into dialogs rather than into the main window. The rest of the summary keeps its wording.

Reading the text and translating a number into a kind should be free functions that need neither a window nor the fixture. Then small tests can cover them in no time, while the long test itself is random and slow and could hardly prove anything about proportions. They need a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share one.

Those tests should pin down three things. The first is the default: a sum of 100, and the kinds at both sides of each limit, such as 59 and 60 or 89 and 90. This also catches an enum and a table that get out of step. The second is a changed mix, with the example from the opening comment and with a setting that leaves a single kind. The third is the set of rejected texts, including a comma as separator, which is an easy mistake to make.

@@ -1,15 +1,21 @@
 // Random keys and clicks over all windows of the program that was built, beside another program
 // that writes the same settings file. TAMARIND_USE_MINUTES says how long, TAMARIND_USE_SEED which
-// keys and which file.
+// keys and which file. TAMARIND_USE_TURNS changes the weights in kTurns: "outside=0 options=20"
+// leaves out the turns of the other program and changes options more often.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <set>
 #include <span>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "core/system/UniqueHandle_win32.h"
@@ -70,6 +76,59 @@
     "Arabic", "Chinese (simplified)", "French", "German", "Hungarian", "Polish", "Russian",
     "Spanish"};
 
+// What a turn can be. While another window than the main one is on top, it is always Window.
+enum class Turn { Window, Open, AtOnce, Options, Backups, Bounds, Outside };
+struct TurnKind {
+    std::string_view name;  // in TAMARIND_USE_TURNS and in the report
+    int weight;             // how often it comes, compared with the others
+};
+constexpr TurnKind kTurns[] = {  // in the order of the enum
+    {"window", 60}, {"open", 15},  {"command", 8},  {"options", 2},
+    {"backups", 2}, {"bounds", 3}, {"outside", 10},
+};
+constexpr int kMostWeight = 1000;
+using PerTurn = std::array<int, std::size(kTurns)>;
+
+int SumOf(const PerTurn& numbers) {
+    return std::accumulate(numbers.begin(), numbers.end(), 0);
+}
+
+// The weights of the table with changes such as "outside=0 options=20". Nothing if one of them is
+// malformed, or if no turn would be left.
+std::optional<PerTurn> WeightsFrom(const std::string& changes) {
+    PerTurn weights = {};
+    std::ranges::transform(kTurns, weights.begin(), &TurnKind::weight);
+    std::istringstream words(changes);
+    for (std::string word; words >> word;) {
+        const std::size_t sign = std::min(word.find('='), word.size());
+        const auto kind =
+            std::ranges::find(kTurns, std::string_view(word).substr(0, sign), &TurnKind::name);
+        const char* const end = word.data() + word.size();
+        int weight = 0;
+        const auto [rest, error] =
+            std::from_chars(word.data() + std::min(sign + 1, word.size()), end, weight);
+        if (kind == std::end(kTurns) || error != std::errc() || rest != end || weight < 0 ||
+            weight > kMostWeight) {
+            return std::nullopt;
+        }
+        weights[static_cast<std::size_t>(kind - std::begin(kTurns))] = weight;
+    }
+    if (SumOf(weights) == 0) {
+        return std::nullopt;
+    }
+    return weights;
+}
+
+// The turn that a number stands for, which must be less than the sum of the weights.
+Turn TurnAt(const PerTurn& weights, int number) {
+    std::size_t kind = 0;
+    while (number >= weights[kind]) {
+        number -= weights[kind];
+        ++kind;
+    }
+    return static_cast<Turn>(kind);
+}
+
 std::string FromEnvironment(const char* name, const char* otherwise) {
     const char* const value = std::getenv(name);
     return value != nullptr ? value : otherwise;
@@ -164,6 +223,10 @@
 
     void SetUp() override {
         ProgramTest::SetUp();
+        const std::string changes = FromEnvironment("TAMARIND_USE_TURNS", "");
+        const std::optional<PerTurn> weights = WeightsFrom(changes);
+        ASSERT_TRUE(weights.has_value()) << "TAMARIND_USE_TURNS is " << changes;
+        m_weights = *weights;
         std::filesystem::copy("build/windows/bin/Languages", Path(L"Languages"));
         std::filesystem::copy("build/windows/bin/Data Files", Path(L"Data Files"));
         m_random.seed(static_cast<unsigned>(std::stoul(FromEnvironment("TAMARIND_USE_SEED", "1"))));
@@ -441,23 +504,42 @@
     }
 
     void TakeTurn() {
-        const int turn = Below(100);
-        if (!IsMainOnTop() || turn < 60) {
-            UseWindow();
-        } else if (turn < 75) {
-            Choose(OneOf(kOpening));
-        } else if (turn < 83) {
-            Choose(OneOf(kAtOnce));
-        } else if (turn < 85) {
-            ChangeOptions();
-        } else if (turn < 87) {
-            LookAtBackups();
-        } else if (turn < 90) {
-            SetWindowPos(m_main, nullptr, Below(300), Below(200), 200 + Below(800),
-                         150 + Below(600), SWP_NOZORDER | SWP_NOACTIVATE);
-        } else {
-            WriteFromOutside();
-        }
+        const int number = Below(SumOf(m_weights));
+        const Turn turn = IsMainOnTop() ? TurnAt(m_weights, number) : Turn::Window;
+        ++m_taken[static_cast<std::size_t>(turn)];
+        switch (turn) {
+            case Turn::Window:
+                UseWindow();
+                break;
+            case Turn::Open:
+                Choose(OneOf(kOpening));
+                break;
+            case Turn::AtOnce:
+                Choose(OneOf(kAtOnce));
+                break;
+            case Turn::Options:
+                ChangeOptions();
+                break;
+            case Turn::Backups:
+                LookAtBackups();
+                break;
+            case Turn::Bounds:
+                SetWindowPos(m_main, nullptr, Below(300), Below(200), 200 + Below(800),
+                             150 + Below(600), SWP_NOZORDER | SWP_NOACTIVATE);
+                break;
+            case Turn::Outside:
+                WriteFromOutside();
+                break;
+        }
+    }
+    // "70 window, 12 open" and so on.
+    std::string TurnsTaken() const {
+        std::string text;
+        for (std::size_t kind = 0; kind < m_taken.size(); ++kind) {
+            text += (kind == 0 ? "" : ", ") + std::to_string(m_taken[kind]) + " " +
+                    std::string(kTurns[kind].name);
+        }
+        return text;
     }
 
     // What is there depends on what is shown at the moment; what is never given back makes the
@@ -493,7 +575,45 @@
     int m_written = 0;
     int m_restored = 0;
     int m_checks = 0;
+    PerTurn m_weights = {};
+    PerTurn m_taken = {};  // turns of each kind
 };
+
+TEST(LongUseTurnsTest, FollowTheTableByDefault) {
+    const std::optional<PerTurn> weights = WeightsFrom("");
+    ASSERT_TRUE(weights.has_value());
+    EXPECT_EQ(SumOf(*weights), 100);
+    for (const auto& [number, turn] :
+         {std::pair(0, Turn::Window), {59, Turn::Window}, {60, Turn::Open}, {74, Turn::Open},
+          {75, Turn::AtOnce}, {82, Turn::AtOnce}, {83, Turn::Options}, {84, Turn::Options},
+          {85, Turn::Backups}, {86, Turn::Backups}, {87, Turn::Bounds}, {89, Turn::Bounds},
+          {90, Turn::Outside}, {99, Turn::Outside}}) {
+        EXPECT_EQ(TurnAt(*weights, number), turn) << number;
+    }
+}
+
+TEST(LongUseTurnsTest, CanBeLeftOutOrComeMoreOften) {
+    const std::optional<PerTurn> changed = WeightsFrom("outside=0 options=20");
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(SumOf(*changed), 108);
+    EXPECT_EQ(TurnAt(*changed, 102), Turn::Options);
+    EXPECT_EQ(TurnAt(*changed, 103), Turn::Backups);
+    EXPECT_EQ(TurnAt(*changed, 107), Turn::Bounds);
+
+    const std::optional<PerTurn> single =
+        WeightsFrom("window=0 open=0 command=0 options=0 backups=0 bounds=0");
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(TurnAt(*single, 0), Turn::Outside);
+}
+
+TEST(LongUseTurnsTest, RejectWhatMakesNoSense) {
+    for (const char* const changes :
+         {"outsid=0", "outside", "outside=", "outside=-1", "outside=1x", "outside=1001",
+          "outside=0,options=20",
+          "window=0 open=0 command=0 options=0 backups=0 bounds=0 outside=0"}) {
+        EXPECT_FALSE(WeightsFrom(changes).has_value()) << changes;
+    }
+}
 
 TEST_F(LongUseTest, NothingIsLostOrLeftBehind) {
     const ULONGLONG start = GetTickCount64();
@@ -536,7 +656,8 @@
                                      {&ProcessObjects::windows, "windows"}}) {
         ExpectNoGrowth(counts, kind, name);
     }
-    std::cout << turns << " turns, " << m_checks << " checks, " << m_written
+    std::cout << turns << " turns (" << TurnsTaken() << "), " << m_checks << " checks, "
+              << m_written
               << " changes from outside, " << m_restored << " backups restored, " << starts
               << " starts; longest wait " << longest << " ms\n";
 }
